The helper that answers "Wybór koloru" in the colour picker tests copes badly when that dialog does not open. Its wait can outlive the test and press buttons in a later test's colour dialog, so one failure spreads into unrelated ones. If a different dialog opens instead, the helper gives up after five seconds but leaves that dialog standing, and the test run blocks. A wait that a test leaves unused should end with that test, and another dialog still in front at the time limit should be dismissed, so that the test fails normally. Both behaviours need tests.

UseNextColourDialog starts a parentless QTimer that polls every 20 ms for a TTolmoColorForm as the active modal widget. It has two ways to end: the form appears and the callback acts on it, or 250 ticks pass without a form and the callback stops the timer. Nothing connects the timer to the test that started it. That is harmless while the dialog opens as expected, but the helper exists partly to report the opposite case through Shown, and there it goes wrong in two different ways.

The first way is a trigger() that returns at once without opening anything. Shown is still false, so the test fails its assertion and ends after a few milliseconds, while the timer has almost its whole five seconds left. It keeps ticking whenever a later test runs the event loop. When that later test opens the colour dialog, the older timer probably fires first, runs its own act, and presses its own button. The later test then finds its record empty, or finds a colour it never chose, although nothing is wrong with it.

There is a worse variant of the same leak. The act is an arbitrary std::function, so it may capture locals of the test body by reference. If it runs after that body has returned, it writes through dangling references. So the wait has to end no later than the test does, and before any further events are processed.

The second way is a trigger() that opens some other modal dialog, for example an error message. The cast to TTolmoColorForm gives nullptr on each tick, *waited climbs to 5000, and the callback stops the timer and returns. Nobody is left to close the dialog, so trigger() never returns and the whole test program blocks there. The time limit looks like protection against exactly this situation, but it only ends the polling.

For the leak, the test support header already has the right mechanism. PendingDialogClicks holds QPointers to timers waiting for a dialog, and CancelPendingDialogClicks stops and discards them. ClickInNextDialog registers its timer there, while the colour helper does not. ConsoleFixture::TearDown does not cancel the pending timers either, so registering alone is not enough. I register the timer in the helper and override TearDown in ColourPickerTest to cancel first and then call the base version. Cancelling first matters because the base version destroys the main window, and no stale callback should run around that.

I consider giving the timer a parent such as the main window, which would also bound its life. That would need the helper to know the fixture, and the timer would only go when the window is destroyed. A guard object returned to each test would work as well, but every caller would have to hold it correctly. The shared list already covers a timer that has finished by itself, because a QPointer becomes null once its timer is deleted, and a second deleteLater before that does no harm.

For the blocked run, the callback now keeps the active modal widget in a variable. When the limit is reached without a colour form, it casts that widget to QDialog and calls reject(). I prefer reject() to close(), because a message box without an escape button ignores a close request, whereas reject() ends its loop. The caller then gets control back with Shown false, and its existing assertion reports the failure. Only the dialog in front at that moment is rejected. A second one underneath would still block, but handling a stack of dialogs would need a loop that could spin on a dialog refusing to go, and I do not think that is worth it here.

Two inputs show the difference. Suppose one wait would choose 255 0 255 and is abandoned, and a second wait then chooses 255 0 0 in the dialog that opens. With the present lines the abandoned wait is still alive and most likely types "fuksja" after "KOLOR ", leaving the second record unshown. With the new lines the abandoned wait is cancelled, its Shown stays false, and the editor holds "KOLOR czerwony". Now suppose a plain QDialog is executed while the helper waits. At present exec() never returns by itself, whereas with the new lines it returns QDialog::Rejected once the limit is reached.

The second of those would take five seconds with the fixed limit, which is too slow for a check of the helper. I therefore make the limit a trailing parameter, waitMs, with 5000 as its default, so the existing calls keep their present timing. A value of 100 gives up on the fifth tick, since the counter grows by 20 per tick and the comparison is strict.

The tests should pin down both behaviours directly. One cancels an unused wait in the same way as TearDown does, and checks that only the following wait touches the dialog. The other executes a dialog that is not the colour form and checks both the Rejected result and that Shown stays false. The comment on Shown also has to mention cancellation, because that is now another reason for it to remain false.

@@ -7,6 +7,7 @@
 #include "ide/colours/TolmoColorForm.h"
 #include "ide/colours/TolmoColorFrame.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,7 +24,8 @@
 // left.
 struct TDialogSeen
 {
-    // Stays false when no colour form became the active modal widget within the wait.
+    // Stays false when no colour form became the active modal widget within the wait, or when the
+    // wait was cancelled before one did.
     bool Shown = false;
     QString Name; // the name field when the dialog was left
     QString Hex;
@@ -33,27 +35,37 @@
     QString ListEntry; // the entry the list had selected when the dialog opened
 };
 
-// When "Wybór koloru" opens next: act on it, then press "Wybierz" (or "Anuluj").
-std::shared_ptr<TDialogSeen> UseNextColourDialog(std::function<void(TTolmoColorFrame&)> act, bool choose = true)
+// When "Wybór koloru" opens next: act on it, then press "Wybierz" (or "Anuluj"). Another dialog
+// in front when waitMs have passed is rejected, so that the test blocked in it goes on.
+std::shared_ptr<TDialogSeen> UseNextColourDialog(std::function<void(TTolmoColorFrame&)> act, bool choose = true,
+                                                 int waitMs = 5000)
 {
     auto seen = std::make_shared<TDialogSeen>();
-    // The timer has no parent; it removes itself with deleteLater once it has acted or given up.
+    // The timer has no parent; it removes itself with deleteLater once it has acted or given up,
+    // and TearDown cancels it when the test ends before that.
     auto* timer = new QTimer;
-    // Counts milliseconds of polling: each 20 ms tick adds 20, so after 250 ticks without a form
-    // the callback stops and Shown stays false.
+    PendingDialogClicks().emplace_back(timer);
+    // Counts milliseconds of polling: each 20 ms tick adds 20, and once waitMs are reached without
+    // a form the callback stops and Shown stays false.
     auto waited = std::make_shared<int>(0);
     timer->setInterval(20);
     // Polling is needed because the dialog is modal: once trigger() opens it, the test is blocked
     // inside the dialog's loop, and only events such as this timer's still run. The lambda holds
     // copies of the shared pointers, so they outlive this function's return.
     QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* form = qobject_cast<TTolmoColorForm*>(QApplication::activeModalWidget());
-        if (!form && (*waited += 20) < 5000)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TTolmoColorForm*>(modal);
+        if (!form && (*waited += 20) < waitMs)
             return;
         timer->stop();
         timer->deleteLater();
         if (!form)
+        {
+            // Nobody else would close it, and trigger() would never return.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
+        }
         seen->Shown = true;
         TTolmoColorFrame& frame = *form->Frame;
         // The list's current item is read before act changes the colour.
@@ -87,6 +99,13 @@
 class ColourPickerTest : public ConsoleFixture
 {
 protected:
+    // A wait the test left unused must not answer the next test's dialog.
+    void TearDown() override
+    {
+        CancelPendingDialogClicks();
+        ConsoleFixture::TearDown();
+    }
+
     // The program editor holds "KOLOR " with the caret after it.
     TFormCode* OpenEditor()
     {
@@ -203,6 +222,30 @@
     EXPECT_TRUE(window->edCodeDirect->text().endsWith(QStringLiteral("\r\n?KOLOR fuksja")));
 }
 
+TEST_F(ColourPickerTest, ACancelledWaitLeavesTheNextDialogAlone)
+{
+    TFormCode* window = OpenEditor();
+    ASSERT_NE(window, nullptr);
+    auto unused = UseNextColourDialog(
+        [](TTolmoColorFrame& frame) { frame.SetColour(MakeColourRef(255, 0, 255), TColourSource::None); });
+    // As TearDown does for a test whose dialog never opened.
+    CancelPendingDialogClicks();
+    auto seen = UseNextColourDialog(
+        [](TTolmoColorFrame& frame) { frame.SetColour(MakeColourRef(255, 0, 0), TColourSource::None); });
+    window->acWstawKolor->trigger();
+    EXPECT_FALSE(unused->Shown);
+    ASSERT_TRUE(seen->Shown);
+    EXPECT_EQ(window->edCode->text(), QStringLiteral("KOLOR czerwony"));
+}
+
+TEST_F(ColourPickerTest, AnotherDialogIsRejectedWhenTheWaitEnds)
+{
+    QDialog other;
+    auto seen = UseNextColourDialog([](TTolmoColorFrame&) {}, true, 100);
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(seen->Shown);
+}
+
 TEST_F(ColourPickerTest, APixelOfTheScreenIsPicked)
 {
     QWidget patch;
